The X session support code misreads a child process when a signal interrupts a call or the child ends early. An interrupted or incomplete read can leave XvfbServer with a shortened display number, and an interrupted wait lets End return before the server has exited. MergeResources can kill the whole test program when xrdb exits without reading its input, although it should return false. Running keeps returning true for a process whose exit status was collected elsewhere. Please handle these cases so that a test sees what really happened; a lost exit status should throw std::runtime_error.

This file starts other programs and learns about them through pipes and waitpid. Four places take the first answer of such a call at face value. That works as long as no signal handler runs at the wrong moment and every child lives as long as expected. When either assumption fails, the code draws a false conclusion about the child, and the test then fails for a reason unrelated to what it checks.

The first place is the loop that collects the display number in the XvfbServer constructor. It continues while read returns 1 and the byte is not a newline, so a newline, end of file and an error all end it in the same way. The check that follows asks only whether pid is negative or number is empty. Suppose the server sends "12" and a newline, and a signal handler installed without SA_RESTART interrupts the read after the first byte. read returns -1, the loop ends, and number is "1", which passes the check. The constructor then probably tries to connect to the display of some other server.

The same loop has two related failures. If the interruption comes before the first byte, number is empty and a healthy server is stopped. If the server dies after sending "1" but before the newline, the fragment counts as a complete number. The newline is the only evidence that the number is complete, so I want a line without one to count as no number at all. With a ReadLine helper that retries on EINTR and returns an empty string when the line does not finish, the interrupted case gives "12" and the broken case gives "". The existing check for an empty number then handles the broken case without any change.

The second place is the waitpid call in End. Its result is ignored, and pid is set to -1 right afterwards. If a signal interrupts the wait, End returns while the server may still be shutting down, although the header promises a return only once the server has exited. The child is also never collected, because its id is gone. Repeating the call for as long as it fails with EINTR restores the promise. Any other failure there means that there is no such child left to wait for, so continuing is right.

The third place is Running. It returns true whenever waitpid does not return pid, which merges two different results. With WNOHANG, 0 means that the child is still running, while -1 means that there is no such child to wait for. The latter happens when a test ignores SIGCHLD or when another wait in the same program collects the process first. For a child with the id 4321, waitpid returns -1, the comparison -1 != 4321 holds, and Running returns true on every later call as well. A caller that waits for the exit probably uses up its whole timeout and is then told that the process has not ended.

For that case I choose an exception over returning false. Returning false would leave status empty, and WaitForExit documents std::nullopt as the answer for a process that has not ended in time, so the two outcomes would still look alike. Inventing a number for status would be worse, because the scorer tests compare it with real exit codes. A std::runtime_error is what this class already uses when fork fails, and a test framework reports it with its text.

After a lost status the stored id must not be used again, since the system may give it to an unrelated process. I therefore reset pid to -1 before throwing, and StopChild is documented to do nothing for such a value. That creates a trap of its own: waitpid reads -1 as "any child", so a second call to Running could collect the Xvfb process by accident. Running therefore calls waitpid only for a positive pid and otherwise goes straight to the same exception, which makes repeated calls consistent.

The fourth place is MergeResources. The text goes through fputs into a buffered stream, so a short string such as "Xft.dpi: 192" is normally written to the pipe only inside pclose. If xrdb is not installed, the shell exits at once and the pipe may have no reader by then. The write raises SIGPIPE, whose default action ends the whole test program. The header promises false when xrdb fails, and the tests assert on that result with a message of their own, which they then never get to print.

I want SIGPIPE ignored only while the lines are being written and the stream is closed, with the previous handling restored afterwards. Ignoring it for the whole program would be shorter, but it would change the behaviour of unrelated tests, and programs started later would inherit the setting across exec. For the same reason the guard begins after popen, so xrdb itself starts with the handling that the test program had. sigaction suits this better than std::signal, because it saves and restores the flags and the mask of an existing handler along with its address.

I also want an explicit fflush before pclose. Today written says only that the text entered the buffer, so it is true even if nothing reaches xrdb. With the flush, a broken pipe makes written false, whatever status the child reports. pclose still runs after a failed write, because it comes first in the return expression. When xrdb reads its input and exits with 0, the result is true as before.

The retry for waitpid serves both End and Running, so it belongs in one small function beside ReadLine in the unnamed namespace. A call with WNOHANG hardly needs the retry, but sharing the function means that any negative result in Running stands for a missing child and not for an interruption. Nothing has to change in the header, and existing callers keep their calls. The one new outcome that they can meet is the exception for a lost status, in a case where they get a wrong answer today.

Tests should pin down the cases that can be forced. One can start a short command through ScorerProcess, collect it with waitpid(-1, ...) in the test, and expect Running to throw twice in a row. Another can put a PATH without xrdb in place and expect MergeResources to return false with the test program still alive. For the interrupted calls, a repeating interval timer with a handler installed without SA_RESTART can run while a server is constructed and ended. The exact moment of each interruption remains a matter of timing, so that test exercises the retry without proving every position.

@@ -8,6 +8,7 @@
 #include <X11/extensions/Xfixes.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,51 @@
 // to that number and collects its exit status once. WaitUntil is the polling loop behind the waits
 // for a state of the server or the exit of the process.
 constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// Reads up to a newline and returns the text before it. The result is empty when the input ends or
+// fails before the newline, since what was read until then may be only a part of the line.
+std::string ReadLine(int fd) {
+    std::string line;
+    for (;;) {
+        char c = 0;
+        const ssize_t count = read(fd, &c, 1);
+        // A signal handler has run before a byte arrived; the input itself is intact.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// Calls waitpid again for as long as signal handlers interrupt it, so a negative result means that
+// there is no such child to wait for.
+pid_t WaitForChild(pid_t child, int* raw, int options) {
+    pid_t result;
+    do {
+        result = waitpid(child, raw, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// While an object of this class lives, writing to a child that has already exited fails with an
+// error. By default the write would raise SIGPIPE, which ends the whole test program.
+class BrokenPipeGuard {
+  public:
+    BrokenPipeGuard() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~BrokenPipeGuard() { sigaction(SIGPIPE, &previous, nullptr); }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+  private:
+    struct sigaction previous{};
+};
 
 }  // namespace
 
@@ -48,10 +94,9 @@
     // With the parent's copy closed, a server that fails to start ends the read below with nothing
     // read instead of blocking it.
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // Only the newline shows that the number is complete: a lone 1 may be the start of 12, and
+    // display 1 may belong to another server.
+    const std::string number = ReadLine(fds[0]);
     close(fds[0]);
     if (pid < 0 || number.empty()) {
         StopChild(pid, kStopGrace);
@@ -211,7 +256,11 @@
     FILE* xrdb = popen(command.c_str(), "w");
     if (!xrdb)
         return false;
-    const bool written = std::fputs((lines + "\n").c_str(), xrdb) >= 0;
+    // Begins after popen, so that xrdb itself does not start with SIGPIPE ignored.
+    const BrokenPipeGuard guard;
+    // fputs may only fill the buffer; the flush shows whether the lines could be sent to xrdb.
+    const bool written =
+        std::fputs((lines + "\n").c_str(), xrdb) >= 0 && std::fflush(xrdb) == 0;
     // pclose comes first so that it also runs after a failed write; it closes the input, which
     // lets xrdb finish, and waits for its status.
     return pclose(xrdb) == 0 && written;
@@ -225,7 +274,7 @@
     kill(pid, signal);
     // Collects the exited server, after which its process id may be given to another process; pid
     // is therefore reset.
-    waitpid(pid, nullptr, 0);
+    WaitForChild(pid, nullptr, 0);
     pid = -1;
 }
 
@@ -260,8 +309,17 @@
     if (status)
         return false;
     int raw = 0;
-    if (waitpid(pid, &raw, WNOHANG) != pid)
+    // A pid of -1 is left by an earlier call that found the status lost. waitpid must not get it,
+    // because it would collect any child of the test program.
+    const pid_t ended = pid > 0 ? WaitForChild(pid, &raw, WNOHANG) : -1;
+    if (ended == 0)
         return true;
+    if (ended < 0) {
+        // The process was collected by another wait, or by the system because SIGCHLD is ignored.
+        // Its id may belong to another process by now, so the destructor must not signal it.
+        pid = -1;
+        throw std::runtime_error("the process has ended, but its exit status is lost");
+    }
     // The status is kept because a process can be collected only once. A signal is reported in the
     // shell's way: SIGKILL, 9, gives 137.
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
